These tests promise that no tool hangs, aborts or leaks on bad input, but they judge a tool run mostly by its exit status and output. A run that hangs is left for CTest to end, which loses the command and file and every case after it. A sanitizer's report can also exit 1 and so pass for a refusal. A hung tool should be stopped after a few minutes and reported with its command line, and the remaining cases should still run. A crash or a sanitizer report should fail whatever the exit status. The runs under a file size limit need the same checks.

The comment at the top of this file promises that each tool says which file is at fault and why, exits 1, and neither hangs, grows without end, aborts nor leaks. The first half of that is tested directly. The second half rests on the exit status and on CTest, and I think both are weaker than the comment suggests.

I start with hangs. `Run` builds a shell command from the scratch folder, the prefix and the program, and passes it to `testkit::RunProgram`, which reads the program's output until it closes. Nothing in that command bounds the time, and the comment above `Run` says so: a hang is CTest's to end. When CTest does that, it ends the whole test process. A `SCOPED_TRACE` is printed only along with a failure, so the command and the file that hung are probably never printed, and the cases after them never run.

Leaks and memory errors are less obvious. AddressSanitizer exits with status 1 by default, which is the very status that these tests expect of a refusal. If a tool prints the file's name and then touches freed memory on its way out, the run has status 1 and the output holds the name. The comment below `Run` describes a refusal as exactly those two things, so such a run passes. An error report that goes unnoticed in a test about hostile input is the worst of these gaps.

`Run` is the right place for the missing checks, because it already knows the tool, its final words and the prefix. Adding a check beside each expectation on a status would repeat it in many tests, and the next new test could easily forget it. With the check in `Run`, the calls that only prepare a file are covered too, and so are the runs that expect success or bad usage.

I considered putting the time limit into `RunProgram` itself, but that helper serves other tests that drive the tools, and they may have good reasons to run for longer. The limit belongs to this file's promise, so it stays here. I use the `timeout` program from coreutils rather than a watcher thread, because the command already goes through the shell and `timeout` fits in as a few more words.

The order of those words matters. The prefix can hold shell built-ins such as `trap` and `ulimit`, joined with `&&`, and `timeout` cannot execute those. The limit therefore goes after the prefix and directly before the program. A prefix that is itself a program taking a command to execute still works, because it then starts `timeout`, which starts the tool. An ignored signal and a file size limit are both inherited through that extra step.

The limit is 300 seconds for one run. That is generous on purpose, since a sanitizer build on a busy machine can be slow and a false alarm here would be worse than a late one. `timeout` first sends TERM, and ten seconds later KILL, in case a tool handles TERM and carries on. CTest's own limit stays as the last resort if many runs hang in one test.

The verdict goes into a small function, `BrokenPromise`, which returns an empty string for a run that kept the promise and a description otherwise. It looks for a sanitizer's report first, because that explains more than the status does. It then looks at the status: 124 means the time ran out, 125 to 127 mean that nothing could be started, -1 is what `RunCommand` gives for a program that did not start or did not exit, and anything above 128 is the shell's way of naming a signal. Statuses 0, 1 and 2 remain the calling test's business.

For the report I search for `Sanitizer:` with the colon. The headline of an AddressSanitizer or LeakSanitizer report contains it, while the allocator's warning about a failed allocation has no colon after the name. The description starts at the beginning of the report's line, so long output before it cannot push the report out of a message cut at 2000 characters.

Take `chunkdump` with `pipe` for its `IN`, and suppose that it blocks opening the pipe. Today `RunProgram` does not return and the test stands still until something outside ends it. With the limit, `timeout` ends the tool after 300 seconds, the status is 124, and `Run` fails with "did not end within its time" followed by `chunkdump pipe`. The loop then goes on to the next case.

Now suppose that a tool prints `folder` and then `==7==ERROR: AddressSanitizer: heap-use-after-free`, with status 1. Today both conditions of a refusal hold and nothing fails. With the new check `BrokenPromise` returns "a sanitizer's report: " and that line, so the run fails even though the status is the expected one. An ordinary refusal with status 1 and no report gives an empty string and passes as before.

One test would escape all this. `AWriteThatFailsKeepsTheOldFile` puts its command together by hand and calls `RunProgram` directly, because it needs `trap '' XFSZ && ulimit -f 2` before the program. Those words are just what the prefix parameter of `Run` is for, and `Run` already replaces `OUT` with the file's name. Passing them as the prefix produces the same command with the limit added, and the local copies of the words and the program path are no longer needed. The checks of status 1 and of the old file's content stay as they are.

The checker needs tests too, since one that never fires looks just like a healthy set of tools. A table of made-up runs pins each verdict, including the three clean statuses and a sanitizer report that comes with status 1. A second test uses real processes: `cat` on the pipe with a limit of one second must be reported as out of time, a shell that aborts itself must not count as clean, and `cat` on the folder must count as an ordinary refusal.

For the aborted shell I only require that the verdict is not empty. Depending on which shell runs the command, the signal arrives either as a status above 128 or as -1, and both are correct. The new checks should pass for the tools as they stand, because they state what the opening comment already claims. The remaining requirement is that `timeout` is installed; if it is missing, the shell's status 127 is reported as a program that could not be started.

@@ -1,7 +1,9 @@
 // Every tool over inputs that are not regular files (a folder, an endless
 // device, a pipe nobody writes to) and outputs it cannot write: each says
 // which file and why, exits 1, and neither hangs, grows without end, aborts
-// nor leaks; bad usage exits 2.
+// nor leaks; bad usage exits 2. Each run of a tool has a time limit, and
+// one that passes it, is ended by a signal or prints a sanitizer's report
+// fails the test whatever its exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
   std::string words;
 };
 
+// The longest one run of a tool may take: far more than any needs, even
+// under the sanitizers.
+constexpr int kSecondsPerRun = 300;
+// What `timeout` exits with when the program after it ran out of time.
+constexpr int kTimedOut = 124;
+
+// The shell words that end the program after them once it has run for
+// `seconds`: asked to (TERM), and ten seconds later made to (KILL).
+std::string TimeLimit(int seconds) { return "timeout -k 10 " + std::to_string(seconds) + " "; }
+
+// How a run broke what every tool promises whatever its input: to end in
+// time, by exiting, with no sanitizer's report. Empty when it kept to it.
+// The exit status alone does not tell: AddressSanitizer exits 1 too.
+std::string BrokenPromise(const testkit::ToolRun& run) {
+  const std::string said = run.out + run.err;
+  const size_t report = said.find("Sanitizer:");
+  if (report != std::string::npos) {
+    const size_t before = said.rfind('\n', report);
+    return "a sanitizer's report: " + said.substr(before == std::string::npos ? 0 : before + 1, 2000);
+  }
+  if (run.status == kTimedOut) return "did not end within its time";
+  if (run.status >= 125 && run.status <= 127) return "could not be started";
+  if (run.status < 0) return "did not start, or was ended by a signal";
+  if (run.status > 128) return "was ended by signal " + std::to_string(run.status - 128);
+  return "";
+}
+
 class HostilePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +62,9 @@
     ASSERT_EQ(mkfifo((dir_.Path() + "/pipe").c_str(), 0600), 0);
     ASSERT_TRUE(dir_.Write("strings.txt", "\"A\" \"b\"\n"));
   }
-  // The tool run in the scratch folder (a hang is CTest's to end), after
-  // the prefix's words when given.
+  // The tool run in the scratch folder, after the prefix's words when
+  // given. A run that hangs is ended at the time limit; one that hangs,
+  // crashes or prints a sanitizer's report fails here, with its words.
   testkit::ToolRun Run(const Command& command, const std::string& file, const std::string& prefix = "") const {
     std::string words = command.words;
     for (const char* mark : {"IN", "OUT"}) {
@@ -42,8 +72,13 @@
         words.replace(at, 2 + (mark[0] == 'O'), file);
     }
     const std::string program = std::string(TOOLS_DIR) + "/" + command.tool + "/" + command.tool;
-    return testkit::RunProgram("cd '" + dir_.Path() + "' && " + prefix + "'" + program + "'", words + " </dev/null",
-                               dir_.Path() + "/err.txt");
+    // (the limit stands after the prefix, which may hold the shell's own
+    // commands)
+    const testkit::ToolRun run = testkit::RunProgram(
+        "cd '" + dir_.Path() + "' && " + prefix + TimeLimit(kSecondsPerRun) + "'" + program + "'",
+        words + " </dev/null", dir_.Path() + "/err.txt");
+    EXPECT_EQ(BrokenPromise(run), "") << command.tool << " " << words;
+    return run;
   }
   // Each command with each file in place of its IN or OUT: exit 1, and
   // the file named.
@@ -62,7 +97,8 @@
 };
 
 // Every tool's commands that read an input, each tool a test of its own
-// so that a tool that hangs or fails is named by the test.
+// so that a tool that hangs or fails is named by the test; its other
+// commands are still tried after one that hangs.
 const std::vector<Command> kInputCommands = {
     {"chunkdump", "IN"},
     {"flictool", "info IN"},
@@ -285,14 +321,9 @@
                                                     : command.tool == std::string("imgconv")  ? "png"
                                                                                               : "flc");
     ASSERT_TRUE(dir_.Write(name, "the old file"));
-    std::string words = command.words;
-    words.replace(words.find("OUT"), 3, name);
-    const std::string program = std::string(TOOLS_DIR) + "/" + command.tool + "/" + command.tool;
     // The limit is in blocks of 1024 bytes; past it a write fails (the
     // signal it would raise is ignored).
-    const testkit::ToolRun run = testkit::RunProgram(
-        "cd '" + dir_.Path() + "' && trap '' XFSZ && ulimit -f 2 && '" + program + "'",
-        words + " </dev/null", dir_.Path() + "/err.txt");
+    const testkit::ToolRun run = Run(command, name, "trap '' XFSZ && ulimit -f 2 && ");
     EXPECT_EQ(run.status, 1) << run.out + run.err;
     EXPECT_EQ(dir_.Read(name), "the old file");
   }
@@ -543,6 +574,49 @@
   }
 }
 
+// What every run is held to, over made-up runs: an exit of any status the
+// tools use is left to the test, and the rest is told apart by name.
+TEST_F(HostilePaths, ABrokenRunIsToldFromARefusal) {
+  struct Row {
+    testkit::ToolRun run;
+    const char* verdict;
+  };
+  const Row rows[] = {
+      {{"drawn\n", "", 0}, ""},
+      {{"", "folder cannot be read (a folder)\n", 1}, ""},
+      {{"", "usage\n", 2}, ""},
+      {{"", "", kTimedOut}, "did not end within its time"},
+      {{"", "", 127}, "could not be started"},
+      {{"", "", -1}, "did not start, or was ended by a signal"},
+      {{"", "", 134}, "was ended by signal 6"},
+      // A report with the status and the name that a refusal has.
+      {{"", "folder\n==7==ERROR: AddressSanitizer: heap-use-after-free\n", 1},
+       "a sanitizer's report: ==7==ERROR: AddressSanitizer: heap-use-after-free\n"},
+      {{"", "==7==ERROR: LeakSanitizer: detected memory leaks\n", 23},
+       "a sanitizer's report: ==7==ERROR: LeakSanitizer: detected memory leaks\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.run.err + "with status " + std::to_string(row.run.status));
+    EXPECT_EQ(BrokenPromise(row.run), row.verdict);
+  }
+}
+
+// The same over real programs: one that waits on the pipe is ended at its
+// limit, one that aborts is no refusal, and one that refuses a folder is.
+TEST_F(HostilePaths, AProgramThatHangsIsEndedAtItsLimit) {
+  const std::string enter = "cd '" + dir_.Path() + "' && ";
+  const std::string errPath = dir_.Path() + "/err.txt";
+  const testkit::ToolRun hung = testkit::RunProgram(enter + TimeLimit(1) + "cat", "pipe </dev/null", errPath);
+  EXPECT_EQ(BrokenPromise(hung), "did not end within its time");
+  const testkit::ToolRun aborted =
+      testkit::RunProgram(enter + TimeLimit(kSecondsPerRun) + "sh", "-c 'kill -ABRT $$' </dev/null", errPath);
+  EXPECT_NE(BrokenPromise(aborted), "");
+  const testkit::ToolRun refused =
+      testkit::RunProgram(enter + TimeLimit(kSecondsPerRun) + "cat", "folder </dev/null", errPath);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(BrokenPromise(refused), "");
+}
+
 TEST_F(HostilePaths, BadUsageExitsTwo) {
   const Command commands[] = {
       {"chunkdump", ""},
